The pitch command never checks whether its output reaches stdout. When stdout cannot take it, for example because it is redirected to a full disk, the readings are lost or cut short, yet the command says nothing and exits with status 0, so a script trusts an incomplete result. We want the command to exit with the failure status and say on stderr that the output could not be written, with or without --summary and --json. If a JSON error cannot be written either, stderr should say so too. Output that does arrive must stay the same.

Run has two places where it finishes successfully, and both return kExitOk unconditionally. The --summary branch sends one line to io.out and returns. The other path sends a line per frame, or the whole of a JSON array, and returns as well. Neither asks the stream whether it took the text, so a stream in a failed state looks exactly like a healthy one. An exit status of 0 then claims something that Run has not established.

The status matters because the command line returns the result of Run directly as the status of the command. A script that runs the command with stdout redirected to a file has little else to go on. With --json, a parser may at least stumble over a truncated array. In plain text, however, a list of frames that stops halfway looks just like a shorter recording, so nothing in the data gives the loss away.

Testing the stream straight after the insertion is not enough. A buffered stream accepts the text into its buffer, and the refusal by the file system only surfaces when that buffer is written out. For a short summary that is typically at a flush, possibly as late as process exit, when Run has already returned. So the check has to flush first and look at the stream state afterwards. That is the whole content of Print: insert, flush, and return whether fail() is clear.

Since fail() reports both failbit and badbit, it covers an insertion that is refused as well as a flush that goes wrong. It also covers a stream that is already broken when the command starts: the insertion then does nothing, the state stays set, and Print returns false. I prefer this to switching on stream exceptions, because that would alter a stream that belongs to the caller and would need a catch that nothing else in these functions uses.

The smallest alternative is to leave the insertions in Run as they are and test io.out before each kExitOk. That works, but it leaves the check in two places, and a third form of output could easily forget it. I would rather let Run end in a single return. For that, the output has to exist as one string before anything is written, so SummaryReport and FramesReport build it and Deliver writes it and decides the status.

Building the text first costs little. The JSON array is already assembled in memory before it is printed, and the frames are already held in a vector, so the plain lines are the only new thing to accumulate. No live output is lost either, since the loop starts only after all frames have been computed. A side benefit is that the loop no longer keeps sending lines to a stream that has stopped accepting them.

A failed write should not go through Fail. With --json, Fail prints a JSON error on stdout, and stdout is precisely what is broken here. Part of an array may already be out, and an object following it would make the output even less parseable. Deliver therefore reports on stderr only and returns kExitFailure. This means the comment on Fail, which claims every failure after parsing, is no longer accurate, so I narrow it to the failures that come before there is a report.

Fail has a smaller version of the same gap. With --json it sends the JSON error to stdout and does not look at the result. The status is already kExitFailure, so nobody is told that the command succeeded, but a JSON reader receives nothing and stderr does not explain why. Using Print there and adding a second stderr line closes the gap. The original message still comes first, because the reason the command failed is more important than the lost copy of it.

Both functions need the "fretwise-cli pitch: " prefix, so I put it in PrintFault, and a write failure then looks like any other failure of this command. The message itself, kCannotWrite, is "Cannot write the output". It gives no system reason such as a full disk, because a stream state does not carry one and errno is not dependable after a stream operation. A guess would be worse than a short, true statement.

Take a frame that starts at 0.05 seconds, plain output, and a stdout that refuses every character. Under the present lines the insertion starting with "0.05 s  " sets the error state, the loop carries on, and Run returns kExitOk, which is 0, with stderr empty. Under the new lines FramesReport returns the same text, Print returns false, stderr gets "fretwise-cli pitch: Cannot write the output", and the status is 1. With a working stdout, that line is printed as before and the status is 0.

For the second case, take a recording without a pitch, the --json option and the same refusing stdout. At present stderr gets "fretwise-cli pitch: no pitch", the JSON error vanishes, and the status is 1. Afterwards stderr holds that same line followed by "fretwise-cli pitch: Cannot write the output", and the status is still 1. Without --json, Fail does not touch stdout at all, so it has nothing to complain about and prints one line only.

The text that arrives must not change by a byte, so the two report functions keep the existing expressions. The summary is still an object in braces or one text line, followed by a newline. The array still opens with "[", uses the size above 1 to decide on the comma, and ends with "]" and a newline. Naming a frequency moves from the lambda in Run to NameNote, because both report functions need it, and it passes the same reference and the same strings. The summary now names the median once before choosing the form.

One situation deserves a thought: a reader that closes the pipe early, as head does. On POSIX systems the process is normally ended by SIGPIPE before any of this matters. Where that signal is ignored or does not exist, the write fails, and the command now returns 1 with a message. I think that is right, since the output really was not delivered in full. Whether the program's entry point does anything with stdout after Run returns still has to be checked, but an extra flush there would be harmless.

Tests can drive this through Io, which takes any streams. One stream buffer should refuse every character, and another should accept characters but fail in sync, because only the second proves that the flush is part of the check. For each of them, the summary and the frame list, in text and in JSON, should give status 1 and the stderr line. A no-pitch recording with --json should give both stderr lines in order. Ordinary string streams should show that successful output and status 0 are unchanged.

@@ -3,8 +3,9 @@
  * does, and reports the nearest note and cents offset for each frame, or with --summary for the
  * median frequency only. Declare fills a PitchRequest and validates --a4 while parsing. Run reads
  * the samples, checks the sample rate against PitchTracker's range, and fails with "no pitch" when
- * no frame has one. Fixed formats every number, and Fail sends errors to stderr and, with --json,
- * also to stdout as a JSON error.
+ * no frame has one. SummaryReport or FramesReport then builds the whole output, and Deliver writes
+ * it and fails when stdout does not take it. Fixed formats every number, and Fail sends errors to
+ * stderr and, with --json, also to stdout as a JSON error.
  */
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,9 @@
 // Used both on stderr and in the JSON error when no frame had a pitch; the exit status is then
 // kExitFailure.
 constexpr char kNoPitch[] = "no pitch";
+
+// Used on stderr alone, because stdout is what failed.
+constexpr char kCannotWrite[] = "Cannot write the output";
 
 void Declare(ArgParser& parser, PitchRequest& request) {
     parser.Details(
@@ -78,6 +82,11 @@
     return text;
 }
 
+// Every reading is named against the requested A4 and kStandardStrings.
+TunedNote NameNote(const PitchRequest& request, double hz) {
+    return NearestNote(hz, request.referenceA, kStandardStrings);
+}
+
 // The keys "frequency", "note" and "cents" of one reading.
 std::string NoteJson(double frequency, const TunedNote& note) {
     std::string out = "\"frequency\":" + Fixed(frequency, 2) + ",\"note\":";
@@ -93,14 +102,63 @@
            Fixed(note.cents, 1) + " cents";
 }
 
-// Every failure after parsing goes through here. With --json, stdout also gets a JSON error, so a
-// JSON reader still receives parseable output.
+void PrintFault(Io io, const std::string& message) {
+    io.err << "fretwise-cli pitch: " << message << '\n';
+}
+
+// Writes the text to stdout and returns whether stdout took it. The flush is part of the check: a
+// buffered stream accepts the text first and meets a full disk only when it writes the buffer out.
+bool Print(Io io, const std::string& text) {
+    io.out << text << std::flush;
+    return !io.out.fail();
+}
+
+// Every failure after parsing and before there is a report goes through here. With --json, stdout
+// also gets a JSON error, so a JSON reader still receives parseable output; when stdout does not
+// take it, stderr says so after the message.
 int Fail(Io io, const PitchRequest& request, const std::string& message) {
-    io.err << "fretwise-cli pitch: " << message << '\n';
-    if (request.json) {
-        io.out << JsonError(message) << '\n';
+    PrintFault(io, message);
+    if (request.json && !Print(io, JsonError(message) + "\n")) {
+        PrintFault(io, kCannotWrite);
     }
     return kExitFailure;
+}
+
+// Writes a finished report and returns the exit status. A failed write does not go through Fail,
+// whose JSON error would land behind a report cut short.
+int Deliver(Io io, const std::string& report) {
+    if (!Print(io, report)) {
+        PrintFault(io, kCannotWrite);
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// The output with --summary: one JSON object or one line of text.
+std::string SummaryReport(const PitchRequest& request, double median) {
+    const TunedNote note = NameNote(request, median);
+    return (request.json ? "{" + NoteJson(median, note) + "}" : NoteLine(median, note)) + "\n";
+}
+
+// The output without --summary: one JSON array or a line of text per frame.
+std::string FramesReport(const PitchRequest& request, const std::vector<PitchFrame>& frames) {
+    std::string out = request.json ? "[" : "";
+    for (const PitchFrame& frame : frames) {
+        const double hz = frame.reading.frequency;
+        const TunedNote note = NameNote(request, hz);
+        if (request.json) {
+            // out.size() > 1 means an element already follows the '[', so every element but the
+            // first is preceded by a comma.
+            out += (out.size() > 1 ? ",{\"time\":" : "{\"time\":") + Fixed(frame.time, 2) + "," +
+                   NoteJson(hz, note) + "}";
+        } else {
+            out += Fixed(frame.time, 2) + " s  " + NoteLine(hz, note) + "\n";
+        }
+    }
+    if (request.json) {
+        out += "]\n";
+    }
+    return out;
 }
 
 int Run(const PitchRequest& request, Io io) {
@@ -128,32 +186,8 @@
     if (!median) {
         return Fail(io, request, kNoPitch);
     }
-    // Every reading is named against the requested A4 and kStandardStrings.
-    const auto name = [&request](double hz) {
-        return NearestNote(hz, request.referenceA, kStandardStrings);
-    };
-    if (request.summary) {
-        io.out << (request.json ? "{" + NoteJson(*median, name(*median)) + "}"
-                                : NoteLine(*median, name(*median)))
-               << '\n';
-        return kExitOk;
-    }
-    // The array is built in memory and printed after the loop. json.size() > 1 means an element
-    // already follows the '[', so every element but the first is preceded by a comma.
-    std::string json = "[";
-    for (const PitchFrame& frame : frames) {
-        const double hz = frame.reading.frequency;
-        if (request.json) {
-            json += (json.size() > 1 ? ",{\"time\":" : "{\"time\":") + Fixed(frame.time, 2) + "," +
-                    NoteJson(hz, name(hz)) + "}";
-        } else {
-            io.out << Fixed(frame.time, 2) << " s  " << NoteLine(hz, name(hz)) << '\n';
-        }
-    }
-    if (request.json) {
-        io.out << json << "]\n";
-    }
-    return kExitOk;
+    return Deliver(io, request.summary ? SummaryReport(request, *median)
+                                       : FramesReport(request, frames));
 }
 
 }  // namespace
